When a table-driven check in the Selected column list tests fails, the message often does not say which case broke. Some checks print only the entry, one prints the attribute as a bare number, and the dragged-width check prints nothing. A failure should identify the case by its field, attribute, value or width, and show the entries with their tabs readable. In the proportional width test, a missing field or stored width should be reported as a failure for that column and should not crash or raise. What the tests accept must stay the same.

These tests run the same checks over many cases, so the line number of a failed EXPECT_EQ does not say which case failed. Text streamed after the check, or a trace set before it, can do that. I look at what each of these checks streams today and ask whether it is enough to find the case without a debugger. For several of them it is not.

The clearest gap is in the test that writes one attribute. The call takes c.field, c.value and c.kind, but the check on list.Get(1) streams only c.entry. The table probably has several cases that start from the same entry and write different attributes. For an entry such as NAME, 10, Name, a failure while writing kfsaReadOnly then carries the same extra text as a failure while writing kfsaGroupName. The check on the neighbour entry streams nothing at all.

I put a SCOPED_TRACE before those two checks, because both need the same description of the case. For the read-only write it says: writing kfsaReadOnly = 'T' for field NAME in NAME\t10\tName. The two checks then add only what is specific to them, namely the entry that came out. The alternative is to repeat the whole description after each check, and the two copies would sooner or later drift apart.

The reading test already streams the field and the kind, but c.kind is an unscoped enum and therefore prints as a number. Reading the flag of CITY gives the text "CITY 3" today, and whoever reads it has to look up the enum. With SelectedAttributeName the same failure reads "CITY kfsaReadOnly". The helper lists all seven enumerators of TkfSelectedAttribute, although these messages probably need only the first five, so that a compiler which warns about unhandled enumerators stays quiet. A value outside the enum still gets a text with its number.

Entries are tab-separated, and a raw tab is a poor thing to print. On a terminal, an entry with an empty width item and an entry with one missing item can look almost alike, and that is exactly the difference some of these cases are about. ShownEntry converts the entry to UTF-8 and writes each tab as a backslash and a t. An entry with an empty title, such as name, 12, nothing, F, then shows as name\t12\t\tF, and the empty item is visible between the two marks.

Replacing tabs after the conversion is safe for titles with umlauts or other non-ASCII text. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal the tab character. The loop can therefore work on single chars without splitting a character. An entry without any tab comes out as its plain UTF-8 text.

The dragged-width loop streams nothing, so a failure there does not say which column was dragged. I read the entry before and after SetColWidths and stream both, together with the column, the pixels and the digit width. The digit width matters because the pixel counts are probably computed from it, and it depends on the font. With a digit of 8 pixels, dragging column 1 to 84 pixels and getting ID\t10 can then be checked by hand from the message alone: 84 less 4 is 80, and 80 divided by 8 is 10.

In the test that lays an entry out and saves it again, the message has the source entry but with raw tabs. I keep the source entry, show it through ShownEntry and add the saved form next to it. For an entry with the width 0012, the message then shows 0012 on one side and whatever was saved on the other. The comparison with c.saved is the same as today; only the saved entry is now read once into a local variable.

The proportional test has two different problems. The first is again the message: the check that the last width is not negative has none, and the check of the right edge streams only the grid width and compares two sums. When the sums differ by some pixels, nobody can tell which column is off. A trace with the grid width and every column width answers that, and it also covers the checks in the inner loop. I place it right after last is computed, because by then the layout for this width is done.

The second problem is how the inner loop behaves when something is missing. GetFields answers nullptr beyond the field map, and the present line calls GetFieldName on the result directly, so a missing field ends in a crash. If the list has no entry for the field, kfGetSelectedAttribute leaves chars empty, and StrToInt then probably raises a conversion error. Either way the test ends without naming the column or the grid width.

I considered giving chars a default such as 0, so that StrToInt always succeeds. That would turn a missing entry into a wrong number and hide the real cause. Two ASSERTs are better here: one that the field exists and one that chars is not empty. They are fatal because nothing later in that round makes sense without those values. They also run while the trace is active, so the widths are part of the report. Neither can fail where the test passes today, since a null field or an empty text could not get through the present lines.

The expected values in these places are all as before, and so are the conditions that are compared. The two new assertions accept everything that gets through today. No further test is needed for the helpers, since they only produce text and a passing run does not print it. What I would check by hand is one deliberately wrong expectation in each loop, to see that the message leads to its case. That needs nothing beyond GoogleTest and the conversions these tests already call.

@@ -10,6 +10,36 @@
 #include "tests/platform/data/ClientTestSupport.h"
 
 namespace {
+
+// ---- texts for failure messages
+
+// The attribute as the code names it; the plain enum would print as a number.
+std::string SelectedAttributeName(TkfSelectedAttribute kind) {
+  switch (kind) {
+    case kfsaFieldName: return "kfsaFieldName";
+    case kfsaDisplayWidth: return "kfsaDisplayWidth";
+    case kfsaDisplayLabel: return "kfsaDisplayLabel";
+    case kfsaReadOnly: return "kfsaReadOnly";
+    case kfsaGroupName: return "kfsaGroupName";
+    case kfsaIndex: return "kfsaIndex";
+    case kfsaVisible: return "kfsaVisible";
+  }
+  return "attribute " + std::to_string(static_cast<int>(kind));
+}
+
+// The entry in UTF-8 with each tab written as \t, so that a missing item can be told from an
+// empty one.
+std::string ShownEntry(const String& entry) {
+  std::string shown;
+  for (char c : StringToUtf8(entry)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // ---- the attribute routines
 
@@ -47,8 +77,12 @@
     // With -1 as the position the entry is looked up by field name; the move test below does the
     // opposite and passes an empty name with a position.
     kfSetSelectedAttribute(&list, c.field, c.value, -1, c.kind);
-    EXPECT_EQ(list.Get(1), c.result) << StringToUtf8(c.entry);
-    EXPECT_EQ(list.Get(0), u"FIRST\t1\tErste");
+    // Cases can share an entry, so a failure has to name the field, the attribute and the value
+    // as well.
+    SCOPED_TRACE("writing " + SelectedAttributeName(c.kind) + " = '" + StringToUtf8(c.value) + "' for field " +
+                 StringToUtf8(c.field) + " in " + ShownEntry(c.entry));
+    EXPECT_EQ(list.Get(1), c.result) << "the entry became " << ShownEntry(list.Get(1));
+    EXPECT_EQ(list.Get(0), u"FIRST\t1\tErste") << "the neighbour became " << ShownEntry(list.Get(0));
   }
 }
 
@@ -71,7 +105,7 @@
     // Set afresh in each round, so that a value from the previous case cannot pass for a result.
     String value = u"unchanged";
     kfGetSelectedAttribute(&list, c.field, c.kind, value);
-    EXPECT_EQ(value, c.value) << StringToUtf8(c.field) << " " << c.kind;
+    EXPECT_EQ(value, c.value) << StringToUtf8(c.field) << " " << SelectedAttributeName(c.kind);
   }
 }
 
@@ -195,8 +229,11 @@
       {3, 12 * digit + 4 + digit / 2, u"CITY\t12\tOrt"},
   };
   for (const Case& c : cases) {
+    const String before = grid->GetSelected()->Get(c.col - 1);
     grid->SetColWidths(c.col, c.pixels);
-    EXPECT_EQ(grid->GetSelected()->Get(c.col - 1), c.entry);
+    const String after = grid->GetSelected()->Get(c.col - 1);
+    EXPECT_EQ(after, c.entry) << "column " << c.col << " dragged to " << c.pixels << " pixels at digit width "
+                              << digit << ": " << ShownEntry(before) << " became " << ShownEntry(after);
   }
   EXPECT_EQ(grid->ColumnByName(u"ID")->GetDisplayLabel(), u"ID") << "no title item: the field's label";
   // The number written back must lead to the same pixels again, or the column would creep with
@@ -229,7 +266,8 @@
     // Starts the writing back without a drag, so the list receives just the widths the layout read
     // from it.
     grid->ColWidthsChanged();
-    EXPECT_EQ(grid->GetSelected()->Get(0), c.saved) << StringToUtf8(c.entry);
+    const String saved = grid->GetSelected()->Get(0);
+    EXPECT_EQ(saved, c.saved) << "laid out " << ShownEntry(c.entry) << ", saved as " << ShownEntry(saved);
     // The grid goes before the next round, so no earlier one stays attached to the shared data
     // source.
     delete grid;
@@ -260,6 +298,10 @@
     int right = -1;
     for (int c = 0; c < grid->GetColCount(); ++c) right += grid->GetColWidths(c) + 1;
     const int last = grid->GetColWidths(grid->GetColCount() - 1);
+    // The sums alone do not tell which column is off, so every failure below lists all widths.
+    std::string widths;
+    for (int c = 0; c < grid->GetColCount(); ++c) widths += " " + std::to_string(grid->GetColWidths(c));
+    SCOPED_TRACE("grid width " + std::to_string(width) + ", column widths" + widths);
     EXPECT_GE(last, 0);
     if (last > 0) {
       EXPECT_EQ(right, RoomForColumns(grid)) << width;
@@ -268,11 +310,16 @@
     // so it need not be a whole number of characters; the others must be, with at least two.
     for (int c = 1; c < grid->GetColCount() - 1; ++c) {
       EXPECT_EQ((grid->GetColWidths(c) - 4) % digit, 0) << width << " column " << c;
-      EXPECT_GE(grid->GetColWidths(c), 2 * digit + 4);
+      EXPECT_GE(grid->GetColWidths(c), 2 * digit + 4) << "column " << c;
+      const TField* field = grid->GetFields(c - 1);
+      ASSERT_NE(field, nullptr) << "column " << c << " has no field";
+      const std::string fieldName = StringToUtf8(field->GetFieldName());
       String chars;
-      kfGetSelectedAttribute(grid->GetSelected(), grid->GetFields(c - 1)->GetFieldName(), kfsaDisplayWidth, chars);
+      kfGetSelectedAttribute(grid->GetSelected(), field->GetFieldName(), kfsaDisplayWidth, chars);
+      // Without an entry for the field the text stays empty, which is no number to compare.
+      ASSERT_FALSE(chars.empty()) << "column " << c << ": no stored width for " << fieldName;
       // List and layout have to agree, since the next layout starts from the stored characters.
-      EXPECT_EQ(StrToInt(chars), (grid->GetColWidths(c) - 4) / digit);
+      EXPECT_EQ(StrToInt(chars), (grid->GetColWidths(c) - 4) / digit) << "column " << c << ", field " << fieldName;
     }
   }
 }
